Floodfill and the background form of tilePattern take their texts as views, and CharCanvas::text returns exactly such a view. Passing the text of a cell straight from the canvas being filled goes wrong: once the fill writes that cell, the text being searched for changes with it. A region is then only partly filled, cells outside it may be taken, and a flood may never end. Both functions should work with the texts as they are at the moment of the call, wherever the views point. Results for texts held outside the canvas must stay as they are.

The trouble starts with the parameter types. Floodfill takes newText and oldText as std::string_view, tilePattern takes background the same way, and CharCanvas::text returns a std::string_view that points into the cell itself when the text fits inline. The most natural call for "fill the area I am standing in" is therefore Floodfill(canvas, x, y, "z", canvas.text(x, y)). It compiles without complaint, and it hands the fill a search text that lives in the very storage the fill is about to overwrite.

Take a canvas of 3 columns and 2 rows in which all six cells hold "a", and call Floodfill at (0, 0) with "z" and canvas.text(0, 0). The seed grows to the run from 0 to 2 while oldText still reads "a". The second lambda then writes "z" into cell (0, 0). An inline one-byte write replaces the byte in place, so oldText, still one byte long, now reads "z". When spanFill looks at row 1, holds compares "a" with "z" and finds nothing open. The call returns 3 and row 1 keeps its "a" cells, although the area has 6 cells.

A second layout is worse. Let row 0 hold "a" three times and row 1 hold "z" three times, with the same call. After the first run is written, the search text reads "z", so row 1 counts as open and is seeded. Writing "z" over "z" does not close those cells, and row 0 now matches as well, so each row seeds the other again and the loop has no end. spanFill relies on taken cells no longer being open, and the check newText == oldText at the top is meant to guarantee that. The guarantee lapses as soon as oldText changes after the check.

The background form of tilePattern has the same weakness in a milder form. With one row of four "." cells, the pattern line "ab" and canvas.text(0, 0) as background, the first cell is compared, matches and becomes "a". From then on background reads "a", so the other three cells do not match. The row ends as "a..." and the function still returns true, which tells the caller that the tiling went well.

floodArea already avoids this: it copies the start cell's text into a std::string before it walks. It needs the copy less than the others do, because it marks a mask and writes into the canvas only the blanks for empty cells. So the file already has the right idea in the function that is least exposed, and the two functions that overwrite cells lack it. The program's callers, as far as I know them, pass literals or texts of their own, so this is a trap in the interface and not something a present command runs into.

I could leave the signatures' promise as it is and expect callers to copy. That puts the burden on every future caller for a mistake that the compiler does not reveal, nor, for a flood, a small test with one row. Another way is to find the whole area first with floodArea and write it afterwards. That would cost one mask byte per cell of the canvas, and the header says that the area may be the whole canvas. A copy of one short text per call is far cheaper and settles the matter.

Rather than add a loose std::string to each function, I give the two roles their own small types in the anonymous namespace. SoughtText owns the text a fill looks for and does all the comparing; WrittenText owns the text a fill writes. Since the comparison is only reachable through the owning type, a later fill in this file cannot easily slip back to comparing against a borrowed view. The comment on SoughtText states the reason for the copy, because otherwise it looks like something to optimise away.

holds mixes two jobs today: it turns an empty cell into " ", and it compares. I separate them. lookAt returns the cell's text as a fill reads it and stores the blank when the cell is empty, and SoughtText::matches only compares. SoughtText::isAt joins the two for the flood. The separation matters for tilePattern, which must not blank the cells it inspects: it compares canvas.text(x, y) directly, so it uses matches and not isAt.

With lookAt in place, the two other spots that spell out "if empty, set kBlank" can use it as well. In floodArea, the check, the write and the second read of the start cell become one construction of SoughtText from lookAt. In blankEmptyCells, the inner loop simply looks at each cell. Both keep their results: an empty cell becomes " " and any other cell is left alone. That leaves the blanking rule written down once.

The matching rules have to survive exactly. holds answers text == kBlank for an empty cell; lookAt returns kBlank in that case and matches compares it with the sought text, which gives the same answer. An empty oldText passed to Floodfill therefore still matches no cell, and the call returns 0 after blanking an empty start cell. For tilePattern an empty background still selects the empty cells, because two empty texts have equal sizes and compare equal. The shortcut for one-byte cells moves into matches unchanged.

The order of the conditions at the top of Floodfill also stays: first contains, then the look at the start cell, then the comparison of the two texts. This order can be observed, since an empty start cell becomes " " even when nothing is filled because the texts are equal. An empty newText is still stored as " ", and that rule now sits in WrittenText's constructor. Filling " " cells with an empty newText thus still compares equal and returns 0.

The copy of newText deserves its own reason. A short newText taken from another cell is mostly harmless today, because a cell that holds newText does not hold oldText and so is not overwritten. Texts above kInlineCapacity live in the canvas's table of long texts, though, and storing such a text into many cells probably makes that table grow and move its strings while the view still refers to one of them. Owning the text removes that question without my having to depend on how assignText behaves.

With the new code the first example gives the expected result. The sought text stays "a" after row 0 is written, row 1 is open, and the call returns 6 with every cell "z". In the second layout row 1 holds "z", which does not match "a", so the walk ends after row 0 and returns 3. The tiling example yields "abab". Calls with literals or the caller's own strings see the same comparisons and the same writes as before.

Tests should pin down precisely these cases: the 3 by 2 fill with canvas.text(0, 0) as oldText, expecting 6; the layout with a "z" row below, expecting 3 and a call that returns; and the tiling with a background taken from the canvas. I would add a fill whose newText is a text of more than 7 bytes taken from a neighbouring cell, checking every filled cell. A fill with an empty oldText on an empty start cell, expecting 0 and a stored " ", guards the rule that is easiest to break while separating blanking from comparing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glyphora {
@@ -18,18 +20,49 @@
 // Pattern files are small drawings; anything larger is not one.
 constexpr std::uintmax_t kMaxPatternFileBytes = 4 * 1024 * 1024;
 
-// Looks at a cell as a fill does: an empty cell becomes " " first.
-bool holds(CharCanvas& canvas, int x, int y, std::string_view text) {
+// The cell's text as a fill reads it: an empty cell becomes " " first.
+std::string_view lookAt(CharCanvas& canvas, int x, int y) {
     const std::string_view cell = canvas.text(x, y);
-    if (cell.empty()) {
-        canvas.setText(x, y, kBlank);
-        return text == kBlank;
+    if (!cell.empty())
+        return cell;
+    canvas.setText(x, y, kBlank);
+    return kBlank;
+}
+
+// The text a fill looks for. It is a copy, since the view a caller passes may be the text of
+// a cell of the same canvas, which changes as soon as the fill writes that cell.
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view text) : text_(text) {}
+
+    bool matches(std::string_view other) const {
+        // Cells nearly always hold one byte: compared without a library call.
+        if (other.size() != text_.size())
+            return false;
+        return other.size() == 1 ? other[0] == text_[0] : other == text_;
     }
-    // Cells nearly always hold one byte: compared without a library call.
-    if (cell.size() != text.size())
-        return false;
-    return cell.size() == 1 ? cell[0] == text[0] : cell == text;
-}
+    // Looks at the cell as a fill does: an empty one becomes " " and is compared as that.
+    bool isAt(CharCanvas& canvas, int x, int y) const { return matches(lookAt(canvas, x, y)); }
+
+private:
+    std::string text_;
+};
+
+// The text a fill writes, a copy for the same reason; an empty one is stored as " ".
+class WrittenText {
+public:
+    explicit WrittenText(std::string_view text) : text_(text.empty() ? kBlank : text) {}
+
+    std::string_view view() const { return text_; }
+    // Writes the text into the cells left to right, both included, of the row.
+    void putRun(CharCanvas& canvas, int left, int right, int row) const {
+        for (int x = left; x <= right; ++x)
+            canvas.setText(x, row, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Tiles the pattern over the cells selected(x, y) names; see tilePattern.
 template <typename Selected>
@@ -63,17 +96,14 @@
 
 long long Floodfill(CharCanvas& canvas, int x, int y, std::string_view newText,
                     std::string_view oldText) {
-    if (newText.empty())
-        newText = kBlank;
-    if (!canvas.contains(x, y) || !holds(canvas, x, y, oldText) || newText == oldText)
+    const SoughtText sought(oldText);
+    const WrittenText written(newText);
+    if (!canvas.contains(x, y) || !sought.isAt(canvas, x, y) || sought.matches(written.view()))
         return 0;
     return spanFill(
         canvas.colCount(), canvas.rowCount(), x, y,
-        [&](int cx, int cy) { return holds(canvas, cx, cy, oldText); },
-        [&](int left, int right, int row) {
-            for (int cx = left; cx <= right; ++cx)
-                canvas.setText(cx, row, newText);
-        });
+        [&](int cx, int cy) { return sought.isAt(canvas, cx, cy); },
+        [&](int left, int right, int row) { written.putRun(canvas, left, right, row); });
 }
 
 CellMask floodArea(CharCanvas& canvas, int x, int y) {
@@ -81,16 +111,14 @@
     mask.cells.assign(static_cast<std::size_t>(mask.cols) * static_cast<std::size_t>(mask.rows), 0);
     if (!canvas.contains(x, y))
         return mask;
-    if (canvas.text(x, y).empty())
-        canvas.setText(x, y, kBlank);
-    const std::string oldText(canvas.text(x, y));
+    const SoughtText sought(lookAt(canvas, x, y));
     const auto at = [&](int cx, int cy) -> std::uint8_t& {
         return mask.cells[static_cast<std::size_t>(cy) * static_cast<std::size_t>(mask.cols) +
                           static_cast<std::size_t>(cx)];
     };
     spanFill(
         mask.cols, mask.rows, x, y,
-        [&](int cx, int cy) { return !at(cx, cy) && holds(canvas, cx, cy, oldText); },
+        [&](int cx, int cy) { return !at(cx, cy) && sought.isAt(canvas, cx, cy); },
         [&](int left, int right, int row) {
             for (int cx = left; cx <= right; ++cx)
                 at(cx, row) = 1;
@@ -100,10 +128,8 @@
 
 void blankEmptyCells(CharCanvas& canvas) {
     for (int y = 0; y < canvas.rowCount(); ++y) {
-        for (int x = 0; x < canvas.colCount(); ++x) {
-            if (canvas.text(x, y).empty())
-                canvas.setText(x, y, kBlank);
-        }
+        for (int x = 0; x < canvas.colCount(); ++x)
+            lookAt(canvas, x, y); // stores the " "
     }
 }
 
@@ -115,8 +141,10 @@
 }
 
 bool tilePattern(CharCanvas& canvas, const PatternLines& pattern, std::string_view background) {
+    // Only compared, not looked at as a flood does: the tiling blanks no empty cell.
+    const SoughtText sought(background);
     return tileCells(canvas, pattern,
-                     [&](int x, int y) { return canvas.text(x, y) == background; });
+                     [&](int x, int y) { return sought.matches(canvas.text(x, y)); });
 }
 
 bool tilePattern(CharCanvas& canvas, const PatternLines& pattern, const CellMask& area) {
